A request that the game has cancelled can still report success. Cancelling only marks the request, so if the server's final reply arrives before the queue runs again, the reply's code replaces the cancellation and the game may act on something it gave up. A cancelled request should end as cancelled whatever code its final reply carries, and the message 3 path should not return 1 for it. Likewise, a request with an unknown protocol ends without being sent, yet completes with error 0. It should complete as cancelled, still posting the login state.

A cancellation in this queue is only a mark. GcCancelMatching writes GC_ERROR_CANCELLED, which is 1, into m_error, and by its declared contract it does not run the queue. The transaction therefore stays queued until something steps it. GcPortal.cpp calls GcCancelMatching directly, so there is probably a real interval between the mark and the next step, although I still have to check how soon the portal code runs the queue afterwards.

A final reply that arrives in that interval destroys the mark. GcTransAnswer sets m_state to GC_TRANS_ANSWERED and then assigns error to m_error without looking at what m_error holds. GcTransFinish does the same for message 3, with its own copy of the two assignments. If the reply's code is 0, the transaction becomes an ordinary success, and Complete, which posts the result event with m_error in it, tells the game that the cancelled request went through.

Take a sent transaction with m_error 1 and a message 3 reply with error 0. Under the present lines GcTransFinish leaves m_error at 0 and returns 1. With the new lines m_error stays 1, m_state becomes GC_TRANS_ANSWERED and the function returns 0. If the reply carries 5 instead, the present lines leave 5 in m_error, while the new lines again keep 1. A sent transaction that nobody cancelled has m_error 0, so a reply of 5 still gives 5 and a return of 0, and a reply of 0 still gives 0 and a return of 1.

The rule belongs in GcTransAnswer, because that is where a final reply is turned into a result. GcTransFinish can then look up the sent transaction with GcTransFindSent, passing 0 so that the request number is not compared, and hand it to GcTransAnswer. That leaves one place that decides the outcome instead of two that could drift apart. The return value has to come from t->m_error rather than from the error argument, otherwise a cancelled request answered with 0 would still return 1. GcTransAnswer does not free the transaction, so reading m_error after the call is safe.

I also considered making the lookups return null for a cancelled transaction, so that its reply is dropped. I decide against it because the reply handlers probably run the queue after answering, and a handler that gets null may return early. The cancelled transaction would then wait for some unrelated run, and so would the requests queued behind it. Marking it GC_TRANS_ANSWERED while keeping its error lets the reply move the queue on as it does today, and only the reported result differs.

The check compares with GC_ERROR_CANCELLED and not with any nonzero error, so other values in m_error are still replaced by a reply's code. One consequence is that a server code of 1 is indistinguishable from a cancellation, so a second final reply for the same transaction could no longer replace it. Another concerns GC_ERROR_LOGIN_NOTICE: when a cancelled request is answered with that code, it no longer ends with it, so the code no longer triggers the login-state notice. That matches what happens when the queue runs before the reply arrives.

The unknown-protocol branch in Step has the same fault without any reply. It reports the protocol and calls Complete, but nothing there sets m_error, so when the assertion report is hooked and returns, a request that was never sent completes with 0. I set m_error to GC_ERROR_CANCELLED just before Complete. I keep GcPostLoginState and Destroy(1) as they stand, because this branch posts the login state unconditionally and that should not change.

A test should send a request, mark it with GcCancelMatching, deliver a final reply with error 0 and then run the queue, expecting a single result event with error 1. It should do this once through GcTransFinish, also expecting a return of 0, and once through GcTransAnswer. A nonzero reply code after a cancel deserves the same check, as does an uncancelled request that keeps the server's code. With an assertion hook installed, an unknown protocol should give error 1 and still post the login state.

@@ -6,6 +6,11 @@
 // or until the connection it went out on is gone; any error ends it. A sent request
 // remembers the id of the connection it went out on, so a reply can never be
 // awaited on a connection that replaced it.
+//
+// A cancelled transaction stays queued until its next step, so its final reply can
+// still arrive first. The reply then answers it, but the cancellation stays its
+// result: the game is not told that a request it gave up has succeeded. A transaction
+// of an unknown protocol is never sent and ends as cancelled too.
 #include "Game/Net/Cli/GcTrans.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -98,6 +103,8 @@
                     status = GcGameState();
                 } else {
                     ReportProtocol();
+                    // Nothing was sent: the result event must not report a success.
+                    m_error = GC_ERROR_CANCELLED;
                     Complete();
                     GcPostLoginState();
                     Destroy(1);
@@ -176,17 +183,15 @@
     return GcAuthConnecting() ? NET_PENDING : GcConnStatus();
 }
 
+// Message 3 answers a sent request by the same rule as the other final replies. The
+// return value follows the error the transaction keeps, not the reply's: 0 for a
+// cancelled one even when the server reports success.
 uint32_t GcTransFinish(uint32_t transId, uint32_t error) {
-    for (GcTrans* t = s_head; t; t = t->m_next) {
-        if (t->m_transId != transId)
-            continue;
-        if (t->m_state != GC_TRANS_SENT)
-            return 0;
-        t->m_state = GC_TRANS_ANSWERED;
-        t->m_error = error;
-        return error == 0;
-    }
-    return 0;
+    GcTrans* t = GcTransFindSent(transId, 0);
+    if (!t)
+        return 0;
+    GcTransAnswer(t, error);
+    return t->m_error == 0;
 }
 
 GcTrans* GcTransFindSent(uint32_t transId, uint32_t number) {
@@ -207,11 +212,14 @@
     return nullptr;
 }
 
+// A cancelled transaction is answered like any other, so the queue moves on, but it
+// keeps its error: a reply that was already on its way does not undo the cancel.
 void GcTransAnswer(GcTrans* t, uint32_t error) {
     if (!t)
         return;
     t->m_state = GC_TRANS_ANSWERED;
-    t->m_error = error;
+    if (t->m_error != GC_ERROR_CANCELLED)
+        t->m_error = error;
 }
 
 void GcTransDestroyAll() {
